The engine lock tests repeat the same low-level steps. The probe that tries the lock and gives it back is written out twice. The cases for nesting, edit counting, unlabelled holders and the waiting tick thread each spell out the same conversions to read the holder's label or to expect a free lock. A single helper thread is created and started by hand wherever one is needed. Please give each of these steps one definition, so that a case shows mainly what it checks. Every check must stay as strict as today; only the expression text in a failure message may differ.

The repetition is of three kinds. The first is the probe that calls tryLock() on QTimerLocker::mutex() and unlocks again if it succeeded. The second is the reading of QTimerLocker::holder(), either wrapped in a QByteArray or compared with a cast null pointer. The third is a std::unique_ptr<QThread> around QThread::create, followed by a separate start() call. None of them is wrong today, but they take up space in cases that are about something else.

The probe matters most, because it has a rule that is easy to break. Whoever succeeds with tryLock() has to unlock, or the lock stays taken by a thread that is about to end. Today freeForOtherThreads() and the tick thread in otherThreadWaitsForTheHolder() both carry that rule by themselves. I want it in one function, canTakeEngineLock(), which answers for the calling thread and always leaves the lock as it found it.

I keep freeForOtherThreads() separate from that new function, because the two answer different questions. The engine lock is a QRecursiveMutex, so a thread that already holds it succeeds with tryLock(). If the nesting case called canTakeEngineLock() directly while its outer locker is alive, the answer would be true and would prove nothing. So freeForOtherThreads() still runs the probe in a second thread, and its comment about that stays in place.

The tick thread is the opposite situation. It is already a second thread, so it can call canTakeEngineLock() directly. Using freeForOtherThreads() there would start a third thread only to ask on its behalf. The answer would probably be the same, but the case is about what the tick thread itself can do while the GUI thread edits, so the probe should run on the tick thread.

For a concrete input, take freeForOtherThreads() while the locker labelled "Handler::onClick " is alive. Under the present lines, tryLock() in the probe thread returns false, unlock() is skipped, and the function returns false. Under the new lines, canTakeEngineLock() returns false by the same path, the lambda stores it in taken, and the function again returns false. With a free lock both versions take the lock, release it and return true.

Reading the holder needs more care than it seems to. QTimerLocker::holder() returns the label of the outermost current holder, or null when the lock is free. A QByteArray built from a null pointer is empty, and one built from an empty string is empty too. QCOMPARE treats these two arrays as equal. One helper that always returns a QByteArray would therefore be tempting, but it would hide exactly the difference that some of these checks rely on.

The case unlabelledHolderStillShows() shows why. It takes a locker with a null label, verifies that holder() is not null, and then expects QByteArray(QTimerLocker::holder()) to equal an empty QByteArray. So at that point the pointer is non-null and the label is empty. With the new helper, engineLockHolder() gives the same empty array and the comparison passes as before. After the block, the lock has to be free, and holder() has to be null.

If that last check used engineLockHolder() as well, it would compare an empty array with an empty array. It would then pass even if the unlabelled locker were still holding the lock. For this reason the free checks keep comparing holder() itself, now with the constant kNoEngineHolder instead of a repeated static_cast. The constant has type const char * and the value nullptr, so the types and values that QCOMPARE receives are the ones it receives now.

I considered writing a plain nullptr in those comparisons and dropping the constant. That depends on the QtTest overload that accepts std::nullptr_t, while the present lines deliberately pass a typed pointer. Keeping the type avoids that question entirely. A name also says what the null value means in this place, which the cast does not.

For threads, startEngineLockThread() creates the thread, starts it and returns the std::unique_ptr. It does not wait, because the users need different things afterwards. The probe and the edit count case wait at once, whereas processEventsOnlyWhenFree() and the tick case first let the main thread act while the other thread is running. A helper that also waited would deadlock in these two, since both threads depend on the main thread to go on.

The semaphore handshakes stay in the cases, because their order is part of what is being tested. In processEventsOnlyWhenFree() the main thread still blocks on taken.acquire() until the other thread has the lock. In the tick case, aboutToWait.release() still comes before the QTimerLocker that blocks. Starting the thread inside the helper changes nothing here: the present code also calls start() right after creation and before the acquire().

Lifetimes deserve a check as well. When the result of startEngineLockThread() is used only for ->wait(), the temporary std::unique_ptr lives until the end of the full expression, so the QThread is destroyed after wait() has returned. The function object is passed by const reference, but QThread::create keeps its own copy, so the thread does not depend on the caller's temporary. What that copy captures by reference still has to outlive the thread, as it does today.

The helpers sit in the unnamed namespace beside freeForOtherThreads(). The tests of one folder are linked into one program, and the test entry names are built so that files compiled together never share one. I therefore give the helpers names that mention the engine lock or its holder instead of something like startThread, which another test might well choose too. The cost is slightly longer lines, which I accept.

No new case is needed, because the existing checks already pin down what could go wrong. A probe that forgot to unlock would probably show up as a lock that never becomes free, and the expected labels and the edit counts of start + 2, start + 3 and start + 4 remain exactly as they are. What does change is the wording when a comparison fails: QCOMPARE prints the expressions it was given, so a message will name engineLockHolder() or kNoEngineHolder instead of the conversions.

@@ -20,20 +20,46 @@
 
 namespace {
 
+// What QTimerLocker::holder() returns while the lock is free, typed as the label is, so that
+// QCOMPARE takes the two side by side.
+constexpr const char *kNoEngineHolder = nullptr;
+
+// The label of the outermost holder, copied so that it can be kept and compared later. A free
+// lock and an empty label both come out empty here, so a check that the lock is free compares
+// QTimerLocker::holder() itself with kNoEngineHolder.
+QByteArray engineLockHolder()
+{
+    return QByteArray(QTimerLocker::holder());
+}
+
+// Whether the calling thread could take the engine lock right now; the lock is left as it was.
+// The lock nests, so for a thread that already holds it the answer is always yes.
+bool canTakeEngineLock()
+{
+    const bool taken = QTimerLocker::mutex().tryLock();
+    if (taken)
+        QTimerLocker::mutex().unlock();
+    return taken;
+}
+
+// Runs function in a thread of its own, already started when this returns. The caller waits for
+// the thread before it lets go of it, or of anything that function uses by reference.
+template <typename Function>
+std::unique_ptr<QThread> startEngineLockThread(const Function &function)
+{
+    std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->start();
+    return thread;
+}
+
 // Whether another thread could take the engine lock right now.
 bool freeForOtherThreads()
 {
     bool taken = false;
     // The probe needs a thread of its own: the lock nests, so a tryLock from the thread that
     // already holds it would succeed and prove nothing.
-    std::unique_ptr<QThread> t(QThread::create([&taken] {
-        taken = QTimerLocker::mutex().tryLock();
-        if (taken)
-            QTimerLocker::mutex().unlock();
-    }));
-    t->start();
     // Waiting for the thread to end also makes its write to taken visible here.
-    t->wait();
+    startEngineLockThread([&taken] { taken = canTakeEngineLock(); })->wait();
     return taken;
 }
 
@@ -139,12 +165,11 @@
         if (otherThread) {
             // The thread keeps the lock until release is signalled. It uses both semaphores by
             // reference, so it has to end before they go out of scope.
-            holder.reset(QThread::create([&] {
+            holder = startEngineLockThread([&] {
                 QTimerLocker l("tst_QTimerLocker other thread");
                 taken.release();
                 release.acquire();
-            }));
-            holder->start();
+            });
             // Without this handshake the passes below could run before the other thread has the
             // lock, and the row would test the free case.
             taken.acquire();
@@ -175,24 +200,24 @@
     // A handler holding the lock calls project operations that take it again.
     void nestingOnOneThread()
     {
-        QCOMPARE(QTimerLocker::holder(), static_cast<const char *>(nullptr));
+        QCOMPARE(QTimerLocker::holder(), kNoEngineHolder);
         QVERIFY(freeForOtherThreads());
         {
             QTimerLocker outer("Handler::onClick ");
-            QCOMPARE(QByteArray(QTimerLocker::holder()), QByteArray("Handler::onClick "));
+            QCOMPARE(engineLockHolder(), QByteArray("Handler::onClick "));
             {
                 QTimerLocker inner("CZentrova5Project::addScene ");
                 QTimerLocker innermost("CShow::RenderFixtureBeams");
                 // The label belongs to the outermost locker; nested ones leave it alone.
-                QCOMPARE(QByteArray(QTimerLocker::holder()), QByteArray("Handler::onClick "));
+                QCOMPARE(engineLockHolder(), QByteArray("Handler::onClick "));
                 QVERIFY(!freeForOtherThreads());
             }
-            QCOMPARE(QByteArray(QTimerLocker::holder()), QByteArray("Handler::onClick "));
+            QCOMPARE(engineLockHolder(), QByteArray("Handler::onClick "));
             // Two of three lockers are gone by now, and the lock has to stay taken until the
             // outermost one ends.
             QVERIFY(!freeForOtherThreads());
         }
-        QCOMPARE(QTimerLocker::holder(), static_cast<const char *>(nullptr));
+        QCOMPARE(QTimerLocker::holder(), kNoEngineHolder);
         QVERIFY(freeForOtherThreads());
     }
 
@@ -209,20 +234,18 @@
             QTimerLocker inner("CZentrova5Project::addScene ");
         }
         QCOMPARE(QTimerLocker::editHolds(), start + 2);
-        std::unique_ptr<QThread> other(QThread::create([] { QTimerLocker edit("Osc::action "); }));
-        other->start();
-        other->wait();
+        startEngineLockThread([] { QTimerLocker edit("Osc::action "); })->wait();
         QCOMPARE(QTimerLocker::editHolds(), start + 3);
         {
             QTimerLocker tick("QVexTimerWorker::processFunction ", QTimerLocker::EngineTick);
-            QCOMPARE(QByteArray(QTimerLocker::holder()), QByteArray("QVexTimerWorker::processFunction "));
+            QCOMPARE(engineLockHolder(), QByteArray("QVexTimerWorker::processFunction "));
             // Still start + 3: the tick's own hold added nothing. The nested locker that follows
             // makes it start + 4.
             QCOMPARE(QTimerLocker::editHolds(), start + 3);
             QTimerLocker nested("CZentrova5Project::addScene ");
         }
         QCOMPARE(QTimerLocker::editHolds(), start + 4);
-        QCOMPARE(QTimerLocker::holder(), static_cast<const char *>(nullptr));
+        QCOMPARE(QTimerLocker::holder(), kNoEngineHolder);
     }
 
     void unlabelledHolderStillShows()
@@ -233,9 +256,9 @@
             // other cases read as nobody holding it.
             QVERIFY(QTimerLocker::holder() != nullptr);
             QTimerLocker nested("Nested::call ");
-            QCOMPARE(QByteArray(QTimerLocker::holder()), QByteArray());
-        }
-        QCOMPARE(QTimerLocker::holder(), static_cast<const char *>(nullptr));
+            QCOMPARE(engineLockHolder(), QByteArray());
+        }
+        QCOMPARE(QTimerLocker::holder(), kNoEngineHolder);
     }
 
     // The tick thread waits while the GUI thread edits, and sees the whole
@@ -254,19 +277,16 @@
         QByteArray holderSeenInside;
         QSemaphore aboutToWait;
 
-        std::unique_ptr<QThread> tick(QThread::create([&] {
-            couldTakeWhileHeld = QTimerLocker::mutex().tryLock();
-            if (couldTakeWhileHeld)
-                QTimerLocker::mutex().unlock();
-            holderSeenWhileWaiting = QTimerLocker::holder();
+        const std::unique_ptr<QThread> tick = startEngineLockThread([&] {
+            couldTakeWhileHeld = canTakeEngineLock();
+            holderSeenWhileWaiting = engineLockHolder();
             // This has to come before the locker below. That one blocks until gui is reset, and
             // the main thread does not get that far until it is signalled.
             aboutToWait.release();
             QTimerLocker l("QVexTimerWorker::processFunction ");
             editStepSeenInside = editStep;
-            holderSeenInside = QTimerLocker::holder();
-        }));
-        tick->start();
+            holderSeenInside = engineLockHolder();
+        });
         aboutToWait.acquire();
         for (int i = 0; i < 1000; ++i)
             ++editStep;
@@ -280,7 +300,7 @@
         QCOMPARE(holderSeenWhileWaiting, QByteArray("Gui::edit "));
         QCOMPARE(editStepSeenInside, 1000);
         QCOMPARE(holderSeenInside, QByteArray("QVexTimerWorker::processFunction "));
-        QCOMPARE(QTimerLocker::holder(), static_cast<const char *>(nullptr));
+        QCOMPARE(QTimerLocker::holder(), kNoEngineHolder);
     }
 
     // Threads that nest lockers around a plain counter never lose an update.
